The message form's status bars need today's date in two situations: as a pallet's date, and when dating a box whose date does not come from a lot of the company. In both, `calculaBarras` asks the database for CURRENT_DATE itself and ignores the station's clock. Its declaration and its caller already work with an `app::Clock`, so the definition does not match them.

Please let `calculaBarras` take the clock as its second argument and use it wherever today's date is needed, asking it only when that date is actually used. The bars then follow the same day as the caller, and a fixed clock makes them testable.

The status bars need today's date in three spots. A pallet shows it as its own date. A box that is not in the company's stock uses it either as the reference for reading the production date on the label, or as the last resort when neither the label's layout nor another lot gives a date. All of these go through `hojeServidor`, which runs a SELECT of CURRENT_DATE on the connection. `calculaBarras` therefore has its own private source for the day, and nobody outside can influence it.

That no longer agrees with the rest of the program. The header declares `calculaBarras` with an `app::Clock& relogio` after the connection and says that today's date comes from it, and the station's message code already passes `relogio()` in that position. The definition here takes only the connection, the detail, the pallet flag, the company and the print flag. In C++ that is a different overload from the declared one, so the function the caller wants has no body here, and linking the program probably fails on it.

The direct way is to give the definition the declared parameter list and hand the clock down to `barrasPallet` and `barrasCaixa`, which are the two functions that use the day. I considered keeping the five-argument form beside the new one, but the header does not declare it, so no other file can reach it through that header, and it would preserve the second source of today's date that I want to remove. Using `workstationClock()` inside the file is also wrong: the comment on `Clock` reserves the workstation's time for rules about the workstation itself and expects the database server's clock for the plant's rules. The choice of clock belongs to the caller. With that, `hojeServidor` has no remaining use and goes away.

For a box, the present code fetches the day before it knows whether it needs it. If the layout has no DATA_PRODUCAO position and another lot has a valid production date, the fetched day is thrown away. A server-backed clock may cost a round trip, so I call `relogio.today()` inside the branches instead: once as the argument to `dataProducaoEtiqueta`, and once as the fallback when `doLote` is not valid. Only one branch runs, so the clock is asked at most once per box, and the date chosen follows the same order of preference as before.

A pallet shows the difference most plainly. Suppose the server's date is 2 June 2025 and the caller's clock is fixed at 15 March 2024. Today the date bar gets 02/06/2025 whatever the caller wants; with the clock it gets 15/03/2024. When both sources agree on the day, the text is identical.

A label's date can differ by much more than a few days. The two-digit year is completed within 50 years back and 49 ahead of the reference day. For a label whose date item reads 740110, a reference in 2025 gives 10/01/2074, while a reference in 2024 gives 10/01/1974. With the clock fixed in 2024 and the server in 2025, the present lines show the first and the new lines show the second. This is why the label branch has to take the clock as well as the pallet branch.

The remaining edge cases keep their behaviour. Blank label text still skips both helpers, so the clock is not asked at all. An unreadable production date still becomes an invalid `QDate` through `value_or`, and the date goes through `dataTexto` as before. The comments that name the server as the source of the day must change too, because the source is now whatever clock the caller supplies. I also include `app/clock.h` directly, since this file now calls a member of `Clock`.

A test should use a fixed clock on a day that is clearly not the server's. It should check the date bar for a pallet, for a label near the edge of the year window, and for a box with neither a date position nor another lot. A counting clock could also confirm that a box dated from another lot never asks for the day. What still has to be checked is that the station's clock reports the server's date in the same time zone as CURRENT_DATE did, because otherwise the two could disagree around midnight.

@@ -4,12 +4,14 @@
  * the label using the layout chosen by the text's length. It then takes the product, weight and
  * date from the box's lot in the company, or, failing that, from the label itself, falling back to
  * any lot with that box number. The order item's quantities are always appended with the detail's
- * number format. Today's date is the database server's CURRENT_DATE.
+ * number format. Today's date comes from the caller's clock: it dates a pallet, completes the
+ * two-digit year of a label's production date and stands in for a box date found nowhere else.
  */
 #include "station/mensagem_estacao.h"
 
 #include <QDate>
 
+#include "app/clock.h"
 #include "database/connection.h"
 #include "database/query.h"
 #include "station/consultas_estacao.h"
@@ -26,11 +28,8 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-QDate hojeServidor(db::Connection& conn) {
-    return conn.scalar("SELECT /*PRG #7843*/ CURRENT_DATE").toDate();
-}
-
-void barrasPallet(db::Connection& conn, const QString& texto, BarrasMensagem& b) {
+void barrasPallet(db::Connection& conn, app::Clock& relogio, const QString& texto,
+                  BarrasMensagem& b) {
     // A leading "P" or "p" is dropped, so "P123" looks up pallet 123.
     const QString id = texto.startsWith(u'P', Qt::CaseInsensitive) ? texto.mid(1) : texto;
     const std::optional<double> numero = decimalEtiqueta(id);
@@ -46,12 +45,12 @@
                      ? r.value(0, "CODIGO_PRODUTO").toString()
                      : QStringLiteral("Misto");
     b.peso += formataFloat(r.value(0, "PESO").toDouble(), QStringLiteral(",0.000"));
-    // The pallet's date is the server's date at lookup time, not a date stored with the pallet.
-    b.data += dataTexto(hojeServidor(conn));
+    // The pallet's date is the clock's date at lookup time, not a date stored with the pallet.
+    b.data += dataTexto(relogio.today());
 }
 
-void barrasCaixa(db::Connection& conn, const QString& texto, const db::Value& empresa, bool imprime,
-                 BarrasMensagem& b) {
+void barrasCaixa(db::Connection& conn, app::Clock& relogio, const QString& texto,
+                 const db::Value& empresa, bool imprime, BarrasMensagem& b) {
     const QString aparado = texto.trimmed();
     // The layout is chosen by the length of the text as read, untrimmed, while the box number is
     // cut from the trimmed text.
@@ -106,30 +105,31 @@
     b.peso += formataFloat(peso, QStringLiteral(",0.000"));
 
     const ItemLayout itemData = layout.item(coluna::DATA_PRODUCAO);
-    const QDate hoje = hojeServidor(conn);
     QDate data;
     // A layout with a production-date position reads the date from the label, leaving it bare if
-    // unreadable. Otherwise the other lot's date is used, else today.
+    // unreadable. Otherwise the other lot's date is used, else today. The clock may cost a round
+    // trip, so it is not asked when the other lot's date decides.
     if (itemData.posicao != 0) {
-        data = dataProducaoEtiqueta(aparado, layout, hoje, nullptr).value_or(QDate());
+        data = dataProducaoEtiqueta(aparado, layout, relogio.today(), nullptr).value_or(QDate());
     } else {
         const QDate doLote = temOutro ? o.value(0, "DATA_PRODUCAO").toDate() : QDate();
-        data = doLote.isValid() ? doLote : hoje;
+        data = doLote.isValid() ? doLote : relogio.today();
     }
     b.data += dataTexto(data);
 }
 
 }  // namespace
 
-BarrasMensagem calculaBarras(db::Connection& conn, const DetalheMensagem& detalhe,
-                             bool leituraPallet, const db::Value& empresa, bool imprime) {
+BarrasMensagem calculaBarras(db::Connection& conn, app::Clock& relogio,
+                             const DetalheMensagem& detalhe, bool leituraPallet,
+                             const db::Value& empresa, bool imprime) {
     BarrasMensagem b;
     // Blank label text skips every lookup, but the quantities below are still appended.
     if (!detalhe.texto.trimmed().isEmpty()) {
         if (leituraPallet)
-            barrasPallet(conn, detalhe.texto.trimmed(), b);
+            barrasPallet(conn, relogio, detalhe.texto.trimmed(), b);
         else
-            barrasCaixa(conn, detalhe.texto, empresa, imprime, b);
+            barrasCaixa(conn, relogio, detalhe.texto, empresa, imprime, b);
     }
     // The quantities use the detail's format, "0" unless an item was matched.
     b.pedida += formataFloat(detalhe.pedido, detalhe.formato);
